Each exponential step does linear work whose result is thrown away or already known. The nonlinear part N gets its negative wavenumbers filled after every evaluation, although the stages read N only at the propagators' listed elements. The half-step propagator is applied to the same y for both a and b. Filling the mirrors also derives each mirror position from scratch, for every coefficient of every field. On large grids this is memory traffic and arithmetic spent for nothing. Please remove this waste. For finite values the advanced state must stay exactly as it is today, with no extra storage.

The step alternates between evaluating N and forming a stage state, and both end in a call to make_hermitian. For a stage state that call is needed, because the model receives the whole spectrum. For N I doubt it, so I start by asking who reads N.

nonlinear_part writes N at the elements named by propagators_.element, then mirrors it over the other half of the spectrum. half_step also loops over propagators_.element, so it takes N at those same indices. The mirrored values of N therefore never reach a stage. The closing combination of the four N should loop over the same list, which I still have to check, since the argument depends on it.

On a plane grid there is one subtlety. The list holds the columns from kx = 0 up in every kept row, so in the first column it names both a row and the row of opposite ky. Today make_hermitian replaces N in the second of these by the conjugate of the first. Without that, a stage computes a slightly different value there, but the stage's own make_hermitian overwrites exactly that element. The difference cannot survive into a stage state.

The mean is the other thing make_hermitian does to N: it makes element 0 real and clears it for POTFS and PSI. I could argue that this is redundant too, because the linear operator is taken as zero for the mean mode, but that rests on the exact entries of the propagators. Four assignments and two clears cost nothing, so I keep them. I split them out as settle_means, which both make_hermitian and nonlinear_part call. An N with an ETA mean of 0.25 + 1e-18i and a POTFS mean of 0.3 gives 0.25 and 0 now, and gives the same afterwards.

The second waste is in the stages. a is E2 y + Q Nu and b is E2 y + Q Na, and both go through half_step with the same y, so the 4x4 product E2 y is formed twice per mode. Both calls also pass their N twice, the second time with weight 0.0, only to fit a signature made for the two-term case. Only c really has two terms, 2 Nb - Nu, and it starts from a_, so its E2 product is its own.

To share E2 y I need somewhere to keep it between the two stages, with an evaluation at a_ in between. A further State member would mean changing the class and holding four more arrays. But b_ is idle at that moment: its values from the previous step are dead, and the second stage is about to overwrite them. So first_stage writes E2 y into b_ while it forms a_, and second_stage adds Q Na to it in place. The evaluation in between is given a_ and writes Na_, so it leaves b_ alone.

Take one mode with diagonal matrices, E2 = 0.9 and Q = 0.05, with y = 2, Nu = 4 and Na = 6. Today a is 0.9 * 2 + 0.05 * 4 = 2.0, and b is 0.9 * 2 + 0.05 * 6 = 2.1, with the product 1.8 computed both times. Afterwards the first stage stores 1.8 in b_ and 2.0 in a_, and the second stage reads 1.8 back and stores 2.1.

I considered writing b as a + Q (Na - Nu), which needs no stored product at all. It is equal on paper but rounds differently, and a_ has already been made Hermitian by then. I want the same arithmetic, so that nobody has to judge whether a changed last digit matters. Storing E2 y keeps the same operands and the same additions, only with the two terms of one sum possibly swapped, which does not affect the result.

There is one difference for values that are not finite. With weight 0.0, an infinite N contributes 0 * inf, which is NaN, so a becomes NaN at once. Without the zero term, that infinity goes into Q Nu directly. The state is lost in both cases, so I see no reason to imitate it. For finite N, 1.0 * n + 0.0 * n is n exactly.

The third waste is inside make_hermitian itself. For each coefficient of each field it calls mirror_index, which divides the element index by nx, takes the remainder, and reduces the mirrored row and column modulo ny and nx. The loop already has all of this: for_each_kept_row supplies the mirror row, and for c >= 1 the mirror column is simply nx - c. With a pointer to each row, the inner loop becomes a plain conjugated copy in reverse order.

A plane with NX = 16 and NY = 8 shows that the positions agree. For row 1 and column 3, i is 19, and mirror_index gives row 7 and column 13, which is element 125. In the new form mirror is 7, so the row starts at 112, and nx - c is 13, which again gives 125. On a single row of 8 points, column 1 goes to 7 either way. Source and target cannot collide within a row, because c stops at NX/4 and nx - c stays at 3NX/4 or above.

The first-column rule keeps its condition, r >= 1 and r <= kmax_y(), so a single row never enters it. Settling the means after the mirrors instead of before is safe, because no mirror copy reads or writes element 0. Once mirror_index is gone from this loop, the real_pairs.hpp include probably has no purpose left, so I drop it after checking that nothing else here uses it.

half_step and nonlinear_part are declared in the class, so I keep both with their signatures. half_step then serves c alone, and a short comment should say so, otherwise a reader will wonder why the other two stages avoid it. The two new functions can be local to this source file, since they need only the parameters, the propagators and the states. The comment at the top of the file says that make_hermitian fills the mirrors after every stage. I make it say which arrays get mirrors and where E2 y is kept.

A test should compare the state after several steps with reference values for the present scheme, once on a single row and once on a plane, at order 2 or above so that N is not trivial. The plane case matters most, because only it exercises the first column and the rows of negative ky. It should also check that every kept coefficient is the conjugate of its mirror and that the means of POTFS and PSI are zero. Taking more than one step matters as well, since b_ then starts out holding old values, and a leftover would show as a wrong b.

@@ -3,8 +3,9 @@
  * propagators for the run's DT and raises the model's window to the power h/h_ref; resize forms
  * both again when the step changes. Each step conditions y and makes it Hermitian, keeps a copy as
  * the start of the step, then evaluates N at y, a, b and c, each N feeding the next stage. Only
- * the propagators' listed elements are computed, and make_hermitian fills their mirrors after
- * every stage.
+ * the propagators' listed elements are computed. make_hermitian fills the mirrors of each stage
+ * state, which the model reads whole; N is read at the listed elements alone, so its mirrors are
+ * not filled. E2 y, which a and b share, is formed once and kept in the storage of b.
  */
 #include "model/exponential_rk4.hpp"
 
@@ -13,7 +14,6 @@
 
 #include "model/time_step_limit.hpp"
 #include "spectral/indexing.hpp"
-#include "spectral/real_pairs.hpp"
 
 namespace twolayer {
 namespace {
@@ -32,28 +32,67 @@
   y.PSI[i] = v[3];
 }
 
-// The negative wavenumbers as the conjugates of the positive ones, the mean real, the means of
-// the potentials cleared (a potential is defined up to a constant).
-void make_hermitian(const Params& P, State& y) {
-  const int nx = P.points_x();
-  for (auto* field : y.fields()) {
-    std::vector<cplx>& f = *field;
-    f[0] = f[0].real();
-    // Only the modes k >= 0 are read, and every mirror element is overwritten, so whatever a stage
-    // left in the negative modes is discarded.
-    for_each_kept_row(P, [&](int r, int mirror) {
-      // The first column pairs rows of opposite ky; the others, columns of opposite kx.
-      if (r >= 1 && r <= P.kmax_y()) f[static_cast<std::size_t>(mirror * nx)] = std::conj(f[static_cast<std::size_t>(r * nx)]);
-      for (int c = 1; c <= last_positive(P); ++c) {
-        const int i = r * nx + c;
-        f[static_cast<std::size_t>(mirror_index(P, i))] = std::conj(f[static_cast<std::size_t>(i)]);
-      }
-    });
-  }
+// The mean of every field real, the means of the potentials cleared (a potential is defined up to
+// a constant).
+void settle_means(State& y) {
+  for (auto* field : y.fields()) (*field)[0] = (*field)[0].real();
   // These are cleared after the loop, so the mean that was made real above ends at zero for both
   // potentials.
   y.POTFS[0] = 0.0;
   y.PSI[0] = 0.0;
+}
+
+// The negative wavenumbers as the conjugates of the positive ones, and the means settled.
+void make_hermitian(const Params& P, State& y) {
+  const int nx = P.points_x();
+  const int last = last_positive(P);
+  for (auto* field : y.fields()) {
+    cplx* const f = field->data();
+    // Only the modes k >= 0 are read, and every mirror element is overwritten, so whatever a stage
+    // left in the negative modes is discarded.
+    for_each_kept_row(P, [&](int r, int mirror) {
+      const cplx* const from = f + r * nx;
+      cplx* const to = f + mirror * nx;
+      // The first column pairs rows of opposite ky; the others, columns of opposite kx.
+      if (r >= 1 && r <= P.kmax_y()) to[0] = std::conj(from[0]);
+      // Column c >= 1 has its opposite at nx - c of the mirror row: no index is divided.
+      for (int c = 1; c <= last; ++c) to[nx - c] = std::conj(from[c]);
+    });
+  }
+  settle_means(y);
+}
+
+// The first stage, a = E2 y + Q n, made Hermitian. The product E2 y is also left in `carried`, at
+// the listed elements only, for second_stage.
+void first_stage(const Params& P, const LinearPropagators& pr, const State& y, const State& n, State& a,
+                 State& carried) {
+  for (std::size_t m = 0; m < pr.element.size(); ++m) {
+    const int i = pr.element[m];
+    cplx v[4], nu[4], e[4], q[4];
+    gather(y, i, v);
+    gather(n, i, nu);
+    apply(pr.E2[m], v, e);
+    apply(pr.Q[m], nu, q);
+    scatter(e, i, carried);
+    for (int f = 0; f < 4; ++f) e[f] += q[f];
+    scatter(e, i, a);
+  }
+  make_hermitian(P, a);
+}
+
+// The second stage, b = E2 y + Q n, made Hermitian. On entry b holds the E2 y that first_stage
+// left there.
+void second_stage(const Params& P, const LinearPropagators& pr, const State& n, State& b) {
+  for (std::size_t m = 0; m < pr.element.size(); ++m) {
+    const int i = pr.element[m];
+    cplx na[4], e[4], q[4];
+    gather(n, i, na);
+    gather(b, i, e);
+    apply(pr.Q[m], na, q);
+    for (int f = 0; f < 4; ++f) e[f] += q[f];
+    scatter(e, i, b);
+  }
+  make_hermitian(P, b);
 }
 
 }  // namespace
@@ -99,7 +138,6 @@
 
 void ExponentialRK4::nonlinear_part(TwoLayerModel& model, const State& y, double t, State& n) {
   const State& rates = model.evaluate_rates(y, t);
-  const Params& P = model.params();
   for (std::size_t m = 0; m < propagators_.element.size(); ++m) {
     const int i = propagators_.element[m];
     cplx v[4], Lv[4], r[4];
@@ -111,9 +149,13 @@
     for (int f = 0; f < 4; ++f) r[f] -= Lv[f];
     scatter(r, i, n);
   }
-  make_hermitian(P, n);
-}
-
+  // N is read at the listed elements alone, and each state formed from it is made Hermitian
+  // itself, so the mirrors of N are not filled: only its means are settled.
+  settle_means(n);
+}
+
+// This serves c, which starts from a and so shares its E2 product with no other stage; a and b are
+// formed by first_stage and second_stage.
 void ExponentialRK4::half_step(const Params& P, const State& from, const State& n1, double w1, const State& n2,
                                double w2, State& out) const {
   for (std::size_t m = 0; m < propagators_.element.size(); ++m) {
@@ -144,12 +186,13 @@
   work_ = {};
   nonlinear_part(model, y, t, Nu_);
   add_work(model, h * kStageWeights[0]);
-  // a = E2 y + Q Nu, since the weight 0 drops the second term; b follows the same pattern, and c
-  // starts from a with 2 Nb - Nu.
-  half_step(P, y, Nu_, 1.0, Nu_, 0.0, a_);
+  // a = E2 y + Q Nu and b = E2 y + Q Na share the product E2 y. The first stage leaves it in b_,
+  // whose values of the last step are no longer needed, and the second adds Q Na to it in place;
+  // c starts from a with 2 Nb - Nu.
+  first_stage(P, propagators_, y, Nu_, a_, b_);
   nonlinear_part(model, a_, t + 0.5 * h, Na_);
   add_work(model, h * kStageWeights[1]);
-  half_step(P, y, Na_, 1.0, Na_, 0.0, b_);
+  second_stage(P, propagators_, Na_, b_);
   nonlinear_part(model, b_, t + 0.5 * h, Nb_);
   add_work(model, h * kStageWeights[2]);
   half_step(P, a_, Nb_, 2.0, Nu_, -1.0, c_);
